The CPU level and word scan tests spell out the same checks more than once, and the copies have drifted apart. A 32-bit word gets only part of what a 64-bit word gets: where its first zero byte lies and whether its lowest mark is exact go unchecked, though 32-bit builds scan with such words. Forcing a CPU level is written out separately for the plain and the AVX2 level, and the levels between are not asked for there. Please have both word widths go through the same checks, and all four levels likewise, without losing any present check.

The word scan test computes its expectations for a 64-bit word from the bytes: `first` comes from the `memcpy` copy in memory order, and `exact` comes from shifts. It then checks `FirstZeroByte`, `ExactZeroByteMarks`, whether `ZeroByteMarks` is nonzero, and that the lowest mark is exact. After that it cuts the word down to `low` and repeats two of these four checks with casts. The other two, `FirstZeroByte` and the lowest mark, are never made for the 32-bit value. That is what comes of writing the list twice: the second copy is shorter, and nothing points that out.

The gap matters because `FirstZeroByte` has a separate overload for `uint32_t` with its own body, which returns 4 rather than 8 when the word has no zero byte. It serves the words that `LoadNativeWord` reads on a 32-bit build. A mistake in that overload passes this test today.

I want one function template over the word type that holds the whole list, called once with the word and once with its low half. Adding the two missing lines to the `low` block is the smaller step, but `first` is computed over eight bytes and cannot serve the half, so it needs a second loop or an adjustment. That makes the duplication worse. With a template, `sizeof(Word)` supplies the array size, the loop bound and the result for a word without a zero byte. The expected marks are also built at the right width, so the casts of `exact` disappear.

Take the word 0x8080808080800100, with a zero byte at the bottom and a 0x01 above it. `ExactZeroByteMarks` must give 0x80, while `ZeroByteMarks` gives 0x8080, because the borrow marks the 0x01 as well. The present lines check that the lowest mark of the 64-bit word is 0x80 and, on a little-endian machine, that the first zero byte is at 0. For the low half, 0x80800100, they check only that the exact marks are 0x80 and that there is some mark. The template also expects a lowest mark of 0x80 and a first zero byte at 0 for that half.

A word without any zero byte shows the other difference. For 0xFFFFFFFFFFFFFFFF the expected position is 8 and both kinds of marks are 0. For its low half, 0xFFFFFFFF, the present lines confirm that both kinds of marks are 0, but they do not ask for a position. The template expects 4, which is what the `uint32_t` overload documents.

Byte order needs some care. The position has to come from the bytes in memory, and the marks have to come from the value, as they do now. Since the template copies the word it was given, the half gets its own memory order and does not inherit positions from the 64-bit word, so the expectation also holds on a big-endian machine. `FirstZeroByte` is overloaded for exactly these two types, so passing a `Word` picks the right overload without a conversion. Both widths now fail on the same source line, so the trace should state the number of bits as well as the word in hex. The width has to go into the message before `std::hex`, or 64 would print as 40.

The forced level test has the same shape on a smaller scale. It forces `kPlain` and checks the returned level and the level in effect, then forces `kAvx2` and writes the same pair again with `detected`. Both are instances of one rule: the result is the smaller of the level asked for and the level detected. A loop over the four levels with `std::min` states that rule once. `CpuLevel` is a scoped enum whose values rise with the level, so the comparison is valid, and `std::min` needs `<algorithm>`.

On a processor whose detected level is `kSsse3`, the present lines ask for `kPlain` and `kAvx2` and expect `kPlain` and `kSsse3`. The loop asks for all four and expects `kPlain`, `kSse2`, `kSsse3` and `kSsse3`. `ForEachCpuLevel` already walks the levels up to the detected one, so the truly new case is a level above the processor's own other than `kAvx2`, such as `kSsse3` on a processor that stops at `kSse2`. The header promises never more than the processor has, so `detected` is the right answer there.

No present check may get lost in this. `CpuHas(CpuLevel::kSse2)` must still be false under `kPlain`, and comparing it with `want >= CpuLevel::kSse2` gives exactly that, plus the answer at the other levels. `DetectedCpuLevel` is compared with `detected` after each forcing instead of once. The order matters too: `kAvx2` has to come last, so that the detected level is in effect when the loop ends, as it is today before `runs` is counted.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,12 +27,15 @@
 
 TEST(CpuFeatures, AForcedLevelHoldsUntilLiftedAndNeverExceedsTheProcessor) {
   const CpuLevel detected = DetectedCpuLevel();
-  EXPECT_EQ(ForceCpuLevelForTesting(CpuLevel::kPlain), CpuLevel::kPlain);
-  EXPECT_EQ(CpuFeatureLevel(), CpuLevel::kPlain);
-  EXPECT_FALSE(CpuHas(CpuLevel::kSse2));
-  EXPECT_EQ(DetectedCpuLevel(), detected);
-  EXPECT_EQ(ForceCpuLevelForTesting(CpuLevel::kAvx2), detected);
-  EXPECT_EQ(CpuFeatureLevel(), detected);
+  for (const CpuLevel asked : {CpuLevel::kPlain, CpuLevel::kSse2,
+                               CpuLevel::kSsse3, CpuLevel::kAvx2}) {
+    SCOPED_TRACE(CpuLevelName(asked));
+    const CpuLevel want = std::min(asked, detected);
+    EXPECT_EQ(ForceCpuLevelForTesting(asked), want);
+    EXPECT_EQ(CpuFeatureLevel(), want);
+    EXPECT_EQ(CpuHas(CpuLevel::kSse2), want >= CpuLevel::kSse2);
+    EXPECT_EQ(DetectedCpuLevel(), detected);
+  }
   int runs = 0;
   ForEachCpuLevel([&](CpuLevel level) {
     EXPECT_EQ(CpuFeatureLevel(), level);
@@ -40,6 +44,29 @@
   });
   EXPECT_EQ(runs, static_cast<int>(detected) + 1);
   EXPECT_EQ(CpuFeatureLevel(), detected);
+}
+
+// The first zero byte and the marks of one word, of either width, against
+// its bytes one by one.
+template <typename Word>
+void ExpectZeroBytesAgree(Word word) {
+  SCOPED_TRACE(testing::Message()
+               << 8 * sizeof(Word) << " bits: " << std::hex << word);
+  uint8_t bytes[sizeof(Word)];
+  std::memcpy(bytes, &word, sizeof(Word));
+  size_t first = sizeof(Word);
+  Word exact = 0;
+  for (size_t i = 0; i < sizeof(Word); ++i) {
+    const size_t shift = 8 * i;
+    if (((word >> shift) & 0xFF) == 0) exact |= Word{0x80} << shift;
+    if (bytes[i] == 0 && first == sizeof(Word)) first = i;
+  }
+  EXPECT_EQ(FirstZeroByte(word), first);
+  EXPECT_EQ(ExactZeroByteMarks(word), exact);
+  const Word marks = ZeroByteMarks(word);
+  EXPECT_EQ(marks != 0, exact != 0);
+  // The lowest mark is exact.
+  EXPECT_EQ(marks & (~marks + 1), exact & (~exact + 1));
 }
 
 // The word trick against the bytes themselves: every zero byte, a single
@@ -61,25 +88,8 @@
     }
   }
   for (const uint64_t word : words) {
-    uint8_t bytes[8];
-    std::memcpy(bytes, &word, 8);
-    size_t first = 8;
-    uint64_t exact = 0;
-    for (size_t i = 0; i < 8; ++i) {
-      const size_t shift = 8 * i;
-      if (((word >> shift) & 0xFF) == 0) exact |= uint64_t{0x80} << shift;
-      if (bytes[i] == 0 && first == 8) first = i;
-    }
-    SCOPED_TRACE(testing::Message() << std::hex << word);
-    EXPECT_EQ(FirstZeroByte(word), first);
-    EXPECT_EQ(ExactZeroByteMarks(word), exact);
-    EXPECT_EQ(ZeroByteMarks(word) != 0, exact != 0);
-    // The lowest mark is exact.
-    EXPECT_EQ(ZeroByteMarks(word) & (~ZeroByteMarks(word) + 1),
-              exact & (~exact + 1));
-    const auto low = static_cast<uint32_t>(word);
-    EXPECT_EQ(ExactZeroByteMarks(low), static_cast<uint32_t>(exact));
-    EXPECT_EQ(ZeroByteMarks(low) != 0, static_cast<uint32_t>(exact) != 0);
+    ExpectZeroBytesAgree(word);
+    ExpectZeroBytesAgree(static_cast<uint32_t>(word));
   }
 }
 
